The test that assigns the global state to itself claims that nothing changes, but it checks only six values and repeats by hand the numbers that the test's starting state already sets. If self-assignment lost one of the other members, the test would still pass. It should cover every member of the global state and take the expected values from that starting state, so the two cannot drift apart.

AssigningToItselfChangesNothing builds a state with changedEverywhere(), assigns it to itself through the reference same, and then compares six values with literals: startPoint, hitPath, yAxisAngle, zAxisAngle, cadTools.viewXAngle and active. Those literals are second copies of what changedEverywhere() puts into the object. The 80 and 45 degrees and the 145 appear in both places, so changing one of them in the builder means finding and changing it in the test as well. The list is also shorter than the test's name promises. It says nothing about endPoint, the five gesture and modifier flags, xAxisAngle, autoConcat, useCadToolsSettings or cadTools.viewZAngle.

Both problems have the same cause: the expectation is written out separately from the state it describes. changedEverywhere() returns a fresh object on every call, so a second call already supplies the right expectation. What is missing is a way to compare two mvGlobals objects. I add a helper, expectSame, that checks each member of one object against the same member of another, and the test passes it g and a newly built changedEverywhere(). The expected object never goes through the self-assignment, so damage done there cannot show up on both sides and cancel out.

I considered an equality operator on mvGlobals, but the product has no apparent need for one, and a single true or false would not say which member differs. Separate EXPECT_EQ lines name the member and print both values. For the same reason I compare the five flags one by one instead of joining them with a logical or. Completing the literal list in the test would close the coverage gap, but it would add ten more copied values. Comparing raw memory is not an option, because the class has a virtual destructor and may contain padding.

Two examples show the difference. The builder sets cadTools to {35, 145}. If self-assignment reset viewZAngle to 0, the present test would pass because it reads only viewXAngle, whereas the new check compares 0 with 35 and fails. The builder also sets useCadToolsSettings to false, and a default object has it true. If self-assignment restored that default, the present test would not notice, while the new one compares true with false and fails. A correct self-assignment passes both versions, since each member keeps the value the builder gave it. The angles are safe to compare exactly, because both objects construct them from the same degrees and nothing is calculated in between.

The helper is only as strong as the builder: a member that changedEverywhere() left at its default would hide a reset to that default. The six values checked today are still checked, now against the builder's own values. A member added to mvGlobals later needs a line in both functions, so I keep them next to each other and say so in the helper's comment. The helper includes active, because self-assignment must preserve that flag too. Only the test code changes, so the plug-in behaves as before.

@@ -40,6 +40,27 @@
     return g;
 }
 
+// Every member, active included, holds what it holds in expected. A member added to mvGlobals
+// needs a line here and one in changedEverywhere.
+void expectSame(const mvGlobals& g, const mvGlobals& expected) {
+    EXPECT_EQ(g.active, expected.active);
+    EXPECT_EQ(g.startPoint, expected.startPoint);
+    EXPECT_EQ(g.endPoint, expected.endPoint);
+    EXPECT_EQ(g.dragging, expected.dragging);
+    EXPECT_EQ(g.joinCandidate, expected.joinCandidate);
+    EXPECT_EQ(g.controlDown, expected.controlDown);
+    EXPECT_EQ(g.altDown, expected.altDown);
+    EXPECT_EQ(g.shiftDown, expected.shiftDown);
+    EXPECT_EQ(g.hitPath, expected.hitPath);
+    EXPECT_EQ(g.xAxisAngle, expected.xAxisAngle);
+    EXPECT_EQ(g.yAxisAngle, expected.yAxisAngle);
+    EXPECT_EQ(g.zAxisAngle, expected.zAxisAngle);
+    EXPECT_EQ(g.autoConcat, expected.autoConcat);
+    EXPECT_EQ(g.useCadToolsSettings, expected.useCadToolsSettings);
+    EXPECT_EQ(g.cadTools.viewZAngle, expected.cadTools.viewZAngle);
+    EXPECT_EQ(g.cadTools.viewXAngle, expected.cadTools.viewXAngle);
+}
+
 TEST(Globals, AssigningAFreshObjectResetsEveryMember) {
     mvGlobals g = changedEverywhere();
     {
@@ -67,12 +88,7 @@
     mvGlobals g = changedEverywhere();
     const mvGlobals& same = g;
     g = same;
-    EXPECT_EQ(g.startPoint, ArtboardPoint(1, 2));
-    EXPECT_EQ(g.hitPath, 42u);
-    EXPECT_EQ(g.yAxisAngle, Angle(80, Angle::Unit::degrees));
-    EXPECT_EQ(g.zAxisAngle, Angle(45, Angle::Unit::degrees));
-    EXPECT_EQ(g.cadTools.viewXAngle, 145);
-    EXPECT_TRUE(g.active);
+    expectSame(g, changedEverywhere());
 }
 
 }  // namespace
